The unpacked-size sum can come out too small without any sign, so a card that cannot hold the archive may pass the check made before writing. A member whose owner or group name contains a blank is dropped or counted with the wrong number. A size or sum near or beyond the 64-bit limit is dropped or wraps around to a small value.

Such members should count with their listed size, on the partition their name belongs to. Totals too large to represent should stay at the largest representable whole-block value. A line without a year-month-day date should count nothing.

count_line reads a member line by fixed position: mode, owner/group, size, date, time, and then the name. Whatever stands third is taken as the size, and the date and time words are skipped without being looked at. If the third word is not a number that fits in 64 bits, the function returns and the member adds nothing. That is right for a device, whose "major,minor" is not a size, but the same return also swallows lines that do describe a file with a size.

The most likely way to get there is an owner or group name with a blank in it, such as "domain users". For "-rw-r--r-- pi/domain users 5000 2024-05-03 10:12 ./boot/kernel.img", the third word is "users", from_chars fails, and the 5000 bytes vanish from the sum. A number inside the name is worse. With "pi/team 7 x" as owner and group and the rest of the line unchanged, the size is read as 7, the words "x" and "5000" pass as date and time, and the name starts at "2024-05-03". One block of 4096 bytes then goes to other_bytes, although the member belongs under boot/.

The second cause is arithmetic. A size of 18446744073709551615 parses, but adding block_bytes - 1 wraps it to 4094, which divides down to zero blocks. A larger number, such as 20000000000000000000, makes from_chars report an out-of-range result, and the member is dropped. The running sum is a plain +=, so several very large members can also wrap it. Sizes like these are rare and probably come from sparse files or a damaged archive, but they are exactly the members that no card can hold.

Both causes err in the same harmful direction. The sum exists so that a card that certainly cannot hold the archive is refused before anything is written to it, and a sum that is too small defeats that. UnpackedSize and ListingTally have no field for reporting a line that could not be read, and I want to leave that interface alone. The remedy therefore has to be a better reading of the line and a total that stops at a limit.

For the columns, I anchor on the date instead of counting words. After the mode and the first word of owner/group, I keep a candidate size and the word after it, and move both along until the second one has the form of a date. The size is then the word just before the date. The alternative is to skip words until one is a number, but that would still take the 7 in "pi/team 7 x". Splitting at the slash does not help either, because it does not show where the group name ends.

The first date decides, and the search does not continue after it. This matters for devices: in "1,3 2024-05-03 10:12 ./dev/null" the word before the date is "1,3", read_size rejects it, and the line counts nothing, as it does now. If the search went on for a word that is a size, it could run into a member name that happens to contain a number and a date. is_date checks the form only: dashes in the third and sixth places from the end, digits everywhere else, and at least ten characters, so a five-digit year is accepted too. A line that runs out of words before a date is found counts nothing. This is a small narrowing, because today any fourth word passes as the date.

For the arithmetic, I define most_bytes as the largest multiple of block_bytes that fits in 64 bits, which is 18446744073709547520. A number too large to parse reads as that value, rounding never starts from anything above it, and the sum stays at it instead of passing it. I prefer this to the plain maximum because the totals remain whole blocks, and a capped total is still a lower bound. If a caller adds boot_bytes and other_bytes together, that addition could still wrap, so it has to be checked there.

With the new reading, the "domain users" line adds 8192 to boot_bytes instead of nothing, and so does the "team 7 x" line, which now adds nothing to other_bytes. A root member of 18446744073709551615 bytes sets other_bytes to 18446744073709547520 instead of leaving it at zero. An ordinary "root/root 5000" line under boot/ gives 8192 before and after.

Tests should pin down those two owner/group lines, including which of the two fields receives the bytes. They should also cover a device line whose name contains a number followed by a date, a line with no date, a size of exactly most_bytes, one above it and one beyond 64 bits. A final case should add a small member after the total has reached the limit and expect the total not to move.

@@ -3,10 +3,14 @@
 #include "linux/archive_size.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
 constexpr std::uint64_t block_bytes = 4096;
+// The largest sum kept, in whole blocks. What would pass it stays at it, so
+// that far too much never wraps around to little.
+constexpr std::uint64_t most_bytes = std::numeric_limits<std::uint64_t>::max() / block_bytes * block_bytes;
 // A member line's beginning holds everything counted here; a longer line
 // (a name of any length) is cut, never held whole.
 constexpr std::size_t longest_kept_line = 8192;
@@ -18,6 +22,35 @@
     const std::size_t start = at;
     while (at < line.size() && line[at] != ' ') ++at;
     return line.substr(start, at - start);
+}
+
+// Whether `word` has the form of tar's dates, "2024-05-03".
+bool is_date(std::string_view word)
+{
+    if (word.size() < 10) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool dash = i + 3 == word.size() || i + 6 == word.size();
+        if (dash ? word[i] != '-' : (word[i] < '0' || word[i] > '9')) return false;
+    }
+    return true;
+}
+
+// Reads the size column; false if it holds no size, as a device's does not.
+// A number too large for 64 bits reads as `most_bytes`.
+bool read_size(std::string_view word, std::uint64_t& bytes)
+{
+    const char* const word_end = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), word_end, bytes);
+    if (end != word_end) return false;
+    if (error == std::errc::result_out_of_range) bytes = most_bytes;
+    return error == std::errc() || error == std::errc::result_out_of_range;
+}
+
+// Adds `bytes`, rounded up to whole blocks, to `sum`; stops at `most_bytes`.
+void add_in_blocks(std::uint64_t& sum, std::uint64_t bytes)
+{
+    const std::uint64_t rounded = bytes > most_bytes ? most_bytes : (bytes + block_bytes - 1) / block_bytes * block_bytes;
+    sum = rounded > most_bytes - sum ? most_bytes : sum + rounded;
 }
 
 // tar strips a leading "/" and the unpacking starts at the mount directory,
@@ -39,22 +72,26 @@
 // "-rw-r--r--  root/root      5000 2024-05-03 10:12 ./boot/kernel.img":
 // the mode, owner/group, size, date and time, then the name. A device lists
 // "major,minor" where the size stands and counts nothing; the lines of a
-// member's ACLs start with blanks and count nothing either.
+// member's ACLs start with blanks and count nothing either. Owner and group
+// names may hold blanks themselves, so the size is the word before the date.
 void count_line(UnpackedSize& size, std::string_view line)
 {
     if (line.empty() || line.front() == ' ') return;
     std::size_t at = 0;
     next_word(line, at);  // mode
-    next_word(line, at);  // owner/group
-    const std::string_view bytes_word = next_word(line, at);
-    next_word(line, at);  // date
+    next_word(line, at);  // owner/group, or the first word of it
+    std::string_view bytes_word = next_word(line, at);
+    std::string_view date_word = next_word(line, at);
+    while (!is_date(date_word)) {
+        if (date_word.empty()) return;  // not a member's line
+        bytes_word = date_word;
+        date_word = next_word(line, at);
+    }
     next_word(line, at);  // time
     if (at >= line.size()) return;
     std::uint64_t bytes = 0;
-    const auto [end, error] = std::from_chars(bytes_word.data(), bytes_word.data() + bytes_word.size(), bytes);
-    if (error != std::errc() || end != bytes_word.data() + bytes_word.size()) return;
-    const std::uint64_t rounded = (bytes + block_bytes - 1) / block_bytes * block_bytes;
-    (is_under_boot(line.substr(at + 1)) ? size.boot_bytes : size.other_bytes) += rounded;
+    if (!read_size(bytes_word, bytes)) return;
+    add_in_blocks(is_under_boot(line.substr(at + 1)) ? size.boot_bytes : size.other_bytes, bytes);
 }
 
 }  // namespace
